The bit-line disc queries spell out the same low-level read several times. The formula that joins two neighbouring words into a 64-bit window stands in three functions. The position of a disc's centre within a row mask is a bare 31 where the masks are made, and again in both functions that read them. Nothing ties these places together, so a change to one could silently give wrong counts or extremes. I want the masked read of a disc's rows and the mask layout to be defined once, with the query results unchanged.

A disc of small reach carries one 64-bit mask per row. `MakeDisc` builds these masks when `disc.reach <= 31`, and it places the offset 0 at bit 31 by shifting each run of ones left by `31 - w`. A query then has to read 64 bits of a bit line so that the value of the disc's centre also lands on bit 31, and combine them with the mask.

That alignment is an agreement between the code that builds the masks and the code that reads them, but the code does not express it as one. `ForEachLineInDisc` computes its start as `v + 64 - 31`, `ExtremesInDisc` does the same, and `MakeDisc` has its own two literals. If somebody moved the centre in `MakeDisc` to bit 30, everything would still compile. A point at offset +30 would still arrive at bit 61 of the window, while a row of half width 30 would cover only bits 0 to 60, so the point would quietly be dropped.

The window formula has the same problem. The expression that shifts the first word right, then shifts the second word left by 1 and by `63 - shift`, stands in `ShortWindow`, in `ForEachLineInDisc` and in `ExtremesInDisc`. Its split left shift is there for a reason: when `shift` is 0, a plain shift by 64 would be undefined. A detail like that should be written once, because a well-meant simplification in one copy would break only the alignments where the window starts on a word boundary.

The condition for taking the masked path is also written twice, once in positive form and once negated. Both forms say that the disc has row masks and that `v` lies between 0 and the span of the box. They agree today, but a reader has to apply De Morgan's law to see it.

I want a small class in the anonymous namespace, `MaskedRows`, that owns the masked read. Its constructor works out the first word and the shift from `v`, and `At(d)` returns the points of the disc's row at offset `d`. A static `CanRead` holds the condition. Below it sits `WindowAt`, which holds the two-word formula and also serves `ShortWindow`. The constant `kMaskCentre` replaces the literal 31 both in `MakeDisc` and in the reader.

The obvious alternative is to drop the special path of `ExtremesInDisc` and let it call `ForEachLineInDisc` twice, as its fallback already does. That would be shorter, but the comment there says that the common case shares its setup between both scans, and I take that to be deliberate. With `MaskedRows`, one object serves the scan from the low end and the scan from the high end, so the setup is still done once. Adding a private helper to `BitLines` would be another way, but it would mean changing the class declaration for something that is purely an implementation detail.

`ForEachLineInDisc` gets simpler as a consequence. At present it keeps a signed `stride` and a running word offset `at` beside the row offset `d`, and has to advance `at` and `d` together in both loops. The line can be computed from `d` alone, so the masked loop only needs `rows.At(d)`, and the clipping loop forms its line pointer just before calling `ForEachWindowWord`. This costs one multiplication per line instead of an addition. `ExtremesInDisc` already computes its lines that way, and a compiler can probably reduce the multiplication to a step, so I do not expect a noticeable difference.

As a first example, take a box whose lowest value is 100 and whose highest is at least 141, a disc of radius 30, and a query at value 110. Then `v` is 10, and the present code computes a start of 10 + 64 - 31 = 43, which is word 0 with a shift of 43. On the centre line the half width is 30, so the mask covers bits 1 to 61. A point at 140 is bit 104 of the line and bit 61 of the window, so it is inside. A point at 141 is bit 62, so it is outside. `MaskedRows` arrives at the same word, the same shift and the same masked bits.

A second example covers the word boundary. With `v` equal to 31, the start is 64, so the window begins at word 1 with a shift of 0. The formula yields word 1 unchanged, because the neighbouring word is shifted left by 1 and then by 63, which leaves nothing of it. `WindowAt` keeps exactly that form, so the result is the same as today.

A third example uses the other path. If the same box is queried at value 95, `v` is -5 and neither the present condition nor `CanRead` accepts it. The centre row is clipped to bits 29 to 89 of the line, which is fewer than 64 bits, so `ForEachWindowWord` hands them to `ShortWindow`. Only the way that function joins its two words is shared now; its own mask for the length of the stretch stays where it is.

The centre of the disc may lie on a line outside the box, so I must be careful with pointers. `MaskedRows` therefore does not form a pointer to the centre line. It keeps a pointer into the first line of the box and the centre as a signed line number, and it adds `d` before converting to `size_t`. Both queries limit `d` to the range from `low` to `high`, which keeps `key + d` within the box, so the sum is never negative when `At` is called. If that range is empty, the loops do not call `At` at all.

The bounds of the masks also stay as they are. A reach of 31 still gets masks, and its widest row covers bits 0 to 62. A reach of 32 still gets none and takes the clipping path. An empty disc keeps an empty `rowMask`, so `CanRead` refuses it, and its reach of -1 leaves no lines to visit. The object holds a reference to the disc, which is safe because it lives only within one query.

The search asks the row bits for counts and the row and column bits for extremes, always through `CountInDisc` and `ExtremesInDisc`. Their signatures and results do not change, so the calling code needs no adjustment.

A test should compare both queries with a plain check of dx*dx + dy*dy against the squared radius over a small set of points. It should use radii 30, 31 and 32, to cover both sides of the mask limit, and a negative radius. The centre should run through 64 consecutive values so that each shift occurs once, including 0, and it should also take the box's lowest and highest values. Centres just outside the box, by key and by value, complete the set. These expectations hold before the change as well as after it, which is what I want from a restructuring.

@@ -29,6 +29,10 @@
     return within;
 }
 
+// The bit of a row mask that stands for the disc's centre: bit kMaskCentre + dx stands for the offset
+// dx. It is also the largest reach that has row masks.
+constexpr int64_t kMaskCentre = 31;
+
 EngineBoard::Disc MakeDisc(int radius) {
     EngineBoard::Disc disc;
     disc.radius = radius;
@@ -37,10 +41,10 @@
     disc.reach = IntegerRoot(reach2);
     disc.halfWidth.resize(static_cast<size_t>(disc.reach) + 1);
     for (int64_t d = 0; d <= disc.reach; ++d) disc.halfWidth[static_cast<size_t>(d)] = IntegerRoot(reach2 - d * d);
-    if (disc.reach <= 31) {
+    if (disc.reach <= kMaskCentre) {
         for (int64_t d = -disc.reach; d <= disc.reach; ++d) {
             const int64_t w = disc.halfWidth[static_cast<size_t>(std::abs(d))];
-            disc.rowMask.push_back((~uint64_t{0} >> (63 - 2 * w)) << (31 - w));
+            disc.rowMask.push_back((~uint64_t{0} >> (63 - 2 * w)) << (kMaskCentre - w));
         }
     }
     return disc;
@@ -193,13 +197,49 @@
 
 namespace {
 
+// The 64 bits that start at bit shift (< 64) of the word w and run on into the word after it. The
+// left shift is split because a shift by 64 is undefined.
+uint64_t WindowAt(const uint64_t* w, uint64_t shift) {
+    return (w[0] >> shift) | ((w[1] << 1) << (63 - shift));
+}
+
+// The rows of a disc with row masks, read from the bit lines of a box around v, a value counted from
+// the lowest of the box. Each line gives the same 64 bits, those of v - 31 .. v + 32, so the place
+// where they start is worked out once.
+class MaskedRows {
+public:
+    // True when the disc has row masks and v is a value of the box, 0..span.
+    static bool CanRead(const EngineBoard::Disc& disc, int64_t v, int64_t span) {
+        return !disc.rowMask.empty() && v >= 0 && v <= span;
+    }
+
+    // words is the start of the box's first line; centre is the number of the line through the disc's
+    // centre, which may lie outside the box.
+    MaskedRows(const EngineBoard::Disc& disc, const uint64_t* words, size_t wordsPerLine, int64_t centre, int64_t v)
+        : disc_(disc), wordsPerLine_(wordsPerLine), centre_(centre) {
+        const auto start = static_cast<uint64_t>(v + 64 - kMaskCentre);
+        first_ = words + start / 64;
+        shift_ = start % 64;
+    }
+
+    // The points in the disc's row at offset d from the centre; the row's line must lie in the box.
+    uint64_t At(int64_t d) const {
+        const uint64_t* w = first_ + static_cast<size_t>(centre_ + d) * wordsPerLine_;
+        return WindowAt(w, shift_) & disc_.rowMask[static_cast<size_t>(d + disc_.reach)];
+    }
+
+private:
+    const EngineBoard::Disc& disc_;
+    size_t wordsPerLine_;
+    int64_t centre_;
+    const uint64_t* first_ = nullptr;
+    uint64_t shift_ = 0;
+};
+
 // The bits lo..hi of a bit line (lo <= hi < lo + 64) as the low bits of a word. The word after the
 // one of lo exists: every line ends with a spare zero word.
 uint64_t ShortWindow(const uint64_t* line, uint64_t lo, uint64_t hi) {
-    const uint64_t shift = lo % 64;
-    const uint64_t* word = line + lo / 64;
-    const uint64_t bits = (word[0] >> shift) | ((word[1] << 1) << (63 - shift));
-    return bits & (~uint64_t{0} >> (63 - (hi - lo)));
+    return WindowAt(line + lo / 64, lo % 64) & (~uint64_t{0} >> (63 - (hi - lo)));
 }
 
 // The bits lo..hi of a bit line, lo <= hi, one word after another: func(word) for each until it
@@ -217,34 +257,27 @@
 
 }  // namespace
 
-// Both queries visit the lines of the disc that lie in the box. A value in the box with a disc of
-// reach up to 31 reads the same 64 bits of each line, those of value - 31 .. value + 32, and masks
-// them with the disc's row; other queries clip each row's stretch to the box.
+// Both queries visit the lines of the disc that lie in the box: through MaskedRows where it can read
+// them, else with each row's stretch clipped to the box.
 template <typename Func>
 bool EngineBoard::BitLines::ForEachLineInDisc(const Disc& disc, int64_t key, int64_t value, bool fromHigh, Func func) const {
     const int64_t low = std::max(-disc.reach, keyLow_ - key), high = std::min(disc.reach, keyHigh_ - key);
     const int64_t v = value - valueLow_, span = valueHigh_ - valueLow_;
     const int64_t step = fromHigh ? -1 : 1;
-    const auto stride =
-        static_cast<ptrdiff_t>(fromHigh ? -static_cast<int64_t>(wordsPerLine_) : static_cast<int64_t>(wordsPerLine_));
     int64_t d = fromHigh ? high : low;
-    ptrdiff_t at = static_cast<ptrdiff_t>(key + d - keyLow_) * static_cast<ptrdiff_t>(wordsPerLine_);
-    if (!disc.rowMask.empty() && v >= 0 && v <= span) {
-        const auto start = static_cast<uint64_t>(v + 64 - 31);
-        const auto word = static_cast<ptrdiff_t>(start / 64);
-        const uint64_t shift = start % 64;
-        for (int64_t n = high - low + 1; n > 0; --n, d += step, at += stride) {
-            const uint64_t* w = words_.data() + at + word;
-            const uint64_t bits = (w[0] >> shift) | ((w[1] << 1) << (63 - shift));
-            if (func(d, bits & disc.rowMask[static_cast<size_t>(d + disc.reach)])) return true;
+    if (MaskedRows::CanRead(disc, v, span)) {
+        const MaskedRows rows(disc, words_.data(), wordsPerLine_, key - keyLow_, v);
+        for (int64_t n = high - low + 1; n > 0; --n, d += step) {
+            if (func(d, rows.At(d))) return true;
         }
         return false;
     }
-    for (int64_t n = high - low + 1; n > 0; --n, d += step, at += stride) {
+    for (int64_t n = high - low + 1; n > 0; --n, d += step) {
         const int64_t w = disc.halfWidth[static_cast<size_t>(d < 0 ? -d : d)];
         const int64_t lo = std::max<int64_t>(v - w, -64) + 64, hi = std::min(v + w, span) + 64;
         if (lo > hi) continue;
-        if (ForEachWindowWord(words_.data() + at, static_cast<uint64_t>(lo), static_cast<uint64_t>(hi),
+        const uint64_t* line = words_.data() + static_cast<size_t>(key + d - keyLow_) * wordsPerLine_;
+        if (ForEachWindowWord(line, static_cast<uint64_t>(lo), static_cast<uint64_t>(hi),
                               [&](uint64_t bits) { return func(d, bits); })) {
             return true;
         }
@@ -254,7 +287,7 @@
 
 bool EngineBoard::BitLines::ExtremesInDisc(const Disc& disc, int64_t key, int64_t value, int64_t* first, int64_t* last) const {
     const int64_t v = value - valueLow_;
-    if (disc.rowMask.empty() || v < 0 || v > valueHigh_ - valueLow_) {
+    if (!MaskedRows::CanRead(disc, v, valueHigh_ - valueLow_)) {
         auto firstFrom = [&](bool fromHigh, int64_t* found) {
             return ForEachLineInDisc(disc, key, value, fromHigh, [&](int64_t d, uint64_t bits) {
                 *found = key + d;
@@ -265,19 +298,13 @@
     }
     // The common case, as in ForEachLineInDisc, with the setup shared by both scans.
     const int64_t low = std::max(-disc.reach, keyLow_ - key), high = std::min(disc.reach, keyHigh_ - key);
-    const auto start = static_cast<uint64_t>(v + 64 - 31);
-    const uint64_t shift = start % 64;
-    const uint64_t* base = words_.data() + start / 64;
-    auto bitsAt = [&](int64_t d) {
-        const uint64_t* w = base + static_cast<size_t>(key + d - keyLow_) * wordsPerLine_;
-        return ((w[0] >> shift) | ((w[1] << 1) << (63 - shift))) & disc.rowMask[static_cast<size_t>(d + disc.reach)];
-    };
+    const MaskedRows rows(disc, words_.data(), wordsPerLine_, key - keyLow_, v);
     int64_t d = low;
-    while (d <= high && bitsAt(d) == 0) ++d;
+    while (d <= high && rows.At(d) == 0) ++d;
     if (d > high) return false;
     *first = key + d;
     d = high;
-    while (bitsAt(d) == 0) --d;  // ends at the first line at the latest
+    while (rows.At(d) == 0) --d;  // ends at the first line at the latest
     *last = key + d;
     return true;
 }
